The start benchmark tells us how quickly vrx reaches its first full screen compared with `dialog --menu`, but once the menu is up we have no figure for how quickly it answers a key. That is the delay a user feels on every arrow press, and a regression there would go unnoticed. Please time a highlight move in vrx's Programs menu against the same move in the dialog menu, under equally fair conditions, with and without COLORTERM=truecolor. Report the medians, their ratio and a figure for the slower answers. The existing start figures should keep their meaning.

BM_StartAgainstDialog starts vrx and dialog in turns, waits until each shows its full menu, and reports the medians and their ratio. Its clock runs from before the PtyRun is constructed until the complete predicate holds, and then start_to_screen kills the program. Nothing in that path sends a key, so a menu that opens quickly but answers slowly looks perfect in these figures.

What I want is the time from sending an arrow key until the highlight stands on the neighbouring choice and has left the previous one. I need both halves of that condition. If I checked only the new choice, a program that paints the new highlight first and clears the old one later would be credited too early.

The obvious starting point is the existing highlighted function, but it fits only vrx. It looks on row 23 and accepts indexed background 7, or a red component above 0x80. With its usual colours, dialog probably marks its current item with a dark background inside a light box, so this test would accept the wrong items there. A second rule written for dialog would depend on its colour configuration, which can differ between machines.

Instead I let each menu teach the benchmark its own highlight. Once the menu is complete and the output has gone quiet, the choice the program starts on carries the highlight, so I record that cell's background. A choice counts as highlighted when its background equals the recorded one. The same rule then serves both programs and both colour modes. If the neighbouring choice has the same background from the start, there is nothing to tell apart, and opening the menu fails rather than producing a meaningless time.

The cost of checking the screen matters more here than at start-up. shows builds a string of up to 25 rows for each search, which is small next to a process start but may be noticeable next to one key press. It would also weigh differently on the two programs, because their menus sit on different rows. So I look up the two positions once, before any timing, and the timed predicate reads only the cells at those positions.

That lookup needs a position, while shows returns only a bool. I put the search into find, which returns a Place, and let shows ask whether the row is non-negative. A text found on row 0 gives row 0 and shows still returns true; a text found nowhere gives row -1 and shows returns false. Both answers match what the present loop returns. find also takes a first row, because a name such as Layout could appear above vrx's menu, and the search has to start at row 23 there.

The two programs need different keys. For vrx I send ESC [ D and ESC [ C, moving from System to Layout and back. dialog runs on ncurses, which takes the cursor keys for xterm-256color from terminfo, where Down and Up are ESC O B and ESC O A. If I sent dialog ESC [ B, ncurses would probably pass on a bare escape, and dialog would take that as cancel. That Right brings vrx back from Layout to System is an inference from the menu's order; if it were wrong, the benchmark would end with an error and not with a false figure.

Going back and forth between two neighbours also avoids any question of what happens at the end of a menu. dialog starts on its first item, Words, and its neighbour is Graphs. Every key therefore moves the highlight by exactly one choice in both programs, and the expected end state is known before the key is sent.

I keep both programs open side by side and give them keys in turns, so that a change in machine load hits both. After each move I take in output until the program is quiet, so the next key finds it waiting and no leftover output counts towards the next time. The start benchmark swaps the order with round % 2, but copying that here would be a mistake. The direction of the move also alternates with each key, so vrx would always go first on Left and second on Right. Swapping the order every two keys, with i / 2 % 2, separates the two effects.

A median alone hides occasional slow answers, which are what a user notices in a menu. I report the ninth decile beside it. With 51 keys, median picks the sorted value at index 25, and the decile picks index 45, since 0.9 times 50 is 45. Six of the 51 values are thus at or above the reported figure, which is steadier than quoting the single worst one.

Both benchmarks now need to know how each program starts and when its menu is complete, so I describe that once per program in a Menu. At present start_to_screen takes the argument vector and the predicate separately, and the calls repeat those pairs in both branches of the round. With a Menu they become vrx_menu() and dialog_menu(). I pass the Menu by value and move argv out of it, so the copying happens before the clock starts, as it does today.

For example, take a round in which vrx starts first. The present call passes {VRX_PROGRAM} and vrx_first_screen. The new call passes a Menu whose argv is {VRX_PROGRAM} and whose complete is vrx_first_screen, so the same program is started and the same condition stops the clock. For a key, suppose System is highlighted at index 7 and Layout has another background. The move is finished when Layout's cell has index 7 and System's cell no longer does. The present lines give no time at all for that event.

Failures should be as plain as they are in the start benchmark. If a menu does not open with a visible highlight, or a key does not move it, the run ends with SkipWithError and names the program at fault. pump_until already gives up after 20 s, so a lost key cannot hang the benchmark.

There is no unit test for a benchmark, so the checks have to live in the run itself: the highlight must be distinguishable before timing starts, and each move must reach its expected end state. When this is first run, I would confirm that dialog accepts the ESC O sequences and that the ratio is stable across a few runs. Row 23 also gets a name, menu_row, because the menu check, the highlight check and the new lookup all have to agree on it.

@@ -6,6 +6,13 @@
 // is read back through a terminal emulator (libvterm), so a screen counts
 // once a user would see all of it. vrx's peak resident memory at its
 // first menu (VmHWM) is reported beside.
+//
+// BM_KeyAgainstDialog* time a key in a menu that is already up: from
+// sending the arrow key until the highlight stands on the neighbouring
+// choice and has left the one before, in vrx's Programs menu and in the
+// same dialog menu. Both are open side by side and get their keys in
+// turns. The medians, their ratio and the ninth decile of each are
+// reported, with and without COLORTERM=truecolor.
 //
 // BM_HostCallsToFirstMenu runs vrx once under strace -c -f in the
 // pseudo-terminal, ends the traced vrx once the first menu shows, and
@@ -19,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,10 @@
 namespace fs = std::filesystem;
 
 constexpr int rounds = 21;
+// The keys each program gets in one run of BM_KeyAgainstDialog*.
+constexpr int moves = 51;
+// The screen row of vrx's menu.
+constexpr int menu_row = 23;
 
 // A ready installed system in a scratch folder, as the run command makes it.
 struct System {
@@ -57,6 +69,11 @@
         std::error_code ignored;
         if (!scratch.empty()) fs::remove_all(scratch, ignored);
     }
+};
+
+// A position on the screen; row -1 stands for nowhere.
+struct Place {
+    int row = -1, column = -1;
 };
 
 // One program in a pseudo-terminal, its output fed to a terminal emulator.
@@ -97,11 +114,16 @@
         for (int column = 0; column < 80; ++column) text += terminal_.glyph(index, column);
         return text;
     }
-    bool shows(std::u32string_view text) const {
-        for (int r = 0; r < 25; ++r)
-            if (row(r).find(text) != std::u32string::npos) return true;
-        return false;
-    }
+    // Where the text first shows, looking from first_row down.
+    Place find(std::u32string_view text, int first_row = 0) const {
+        for (int r = first_row; r < 25; ++r) {
+            const size_t column = row(r).find(text);
+            if (column != std::u32string::npos) return {r, int(column)};
+        }
+        return {};
+    }
+    bool shows(std::u32string_view text) const { return find(text).row >= 0; }
+    VTermColor background(Place place) const { return terminal_.cell(place.row, place.column).bg; }
     // Feeds output to the terminal until done() holds; false after 20 s
     // or when the program's side closes first.
     bool pump_until(const std::function<bool()>& done) {
@@ -163,7 +185,7 @@
 
 // vrx's first full screen: the title box and the whole Programs menu row.
 bool vrx_first_screen(const PtyRun& run) {
-    const std::u32string menu = run.row(23);
+    const std::u32string menu = run.row(menu_row);
     if (menu.find(U"Programs:") == std::u32string::npos || !run.shows(U"Version")) return false;
     for (const char* name : program_names) {
         std::u32string wide(name, name + std::char_traits<char>::length(name));
@@ -187,6 +209,28 @@
     return run.shows(U"8  Exit") && run.shows(U"<Cancel>") && run.shows(U"OK  >");
 }
 
+// One program's menu as the benchmarks use it: how it starts, when all of
+// it is on the screen, and the keys that move its highlight between the
+// choice it starts on and a neighbour.
+struct Menu {
+    std::vector<std::string> argv;
+    bool (*complete)(const PtyRun&);
+    int first_row;                        // where the search for the choices begins
+    std::u32string_view start, next;      // the choice highlighted at first, and its neighbour
+    std::string_view to_next, to_start;   // the keys from one to the other
+};
+
+// Left goes from System to Layout, Right back.
+Menu vrx_menu() {
+    return {{VRX_PROGRAM}, vrx_first_screen, menu_row, U"System", U"Layout", "\x1b[D", "\x1b[C"};
+}
+
+// Down goes from Words to Graphs, Up back. dialog reads its keys through
+// ncurses, which knows the arrows of xterm-256color as ESC O and a letter.
+Menu dialog_menu() {
+    return {dialog_command(), dialog_first_screen, 0, U"Words", U"Graphs", "\x1bOB", "\x1bOA"};
+}
+
 // The process's peak resident memory so far (VmHWM) in KiB, or -1.
 double peak_memory_kib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -196,11 +240,10 @@
 }
 
 // Milliseconds from the start to the full screen, or negative on failure.
-double start_to_screen(const std::string& dir, std::vector<std::string> argv, bool (*complete)(const PtyRun&),
-                       double* peak_kib = nullptr) {
+double start_to_screen(const std::string& dir, Menu menu, double* peak_kib = nullptr) {
     const Clock::time_point start = Clock::now();
-    PtyRun run(dir, std::move(argv));
-    if (run.pid() <= 0 || !run.pump_until([&] { return complete(run); })) return -1;
+    PtyRun run(dir, std::move(menu.argv));
+    if (run.pid() <= 0 || !run.pump_until([&] { return menu.complete(run); })) return -1;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (peak_kib) *peak_kib = peak_memory_kib(run.pid());
     run.finish(run.pid(), SIGKILL);
@@ -219,11 +262,11 @@
         for (int round = 0; round < rounds; ++round) {
             double v = 0, d = 0, kib = 0;
             if (round % 2 == 0) {
-                v = start_to_screen(dir, {VRX_PROGRAM}, vrx_first_screen, &kib);
-                d = start_to_screen(dir, dialog_command(), dialog_first_screen);
+                v = start_to_screen(dir, vrx_menu(), &kib);
+                d = start_to_screen(dir, dialog_menu());
             } else {
-                d = start_to_screen(dir, dialog_command(), dialog_first_screen);
-                v = start_to_screen(dir, {VRX_PROGRAM}, vrx_first_screen, &kib);
+                d = start_to_screen(dir, dialog_menu());
+                v = start_to_screen(dir, vrx_menu(), &kib);
             }
             vrx_kib.push_back(kib);
             if (v < 0 || d < 0) {
@@ -244,6 +287,120 @@
                 "ratio %.2f; vrx peak memory at its first menu %.0f KiB\n", v, d, rounds, v / d, median(vrx_kib));
 }
 BENCHMARK(BM_StartAgainstDialog)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The value at the given share (0 to 1) of the sorted values, 0 for none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[size_t(share * double(values.size() - 1) + 0.5)];
+}
+
+// A program with its menu up, whose highlight goes to and fro between two
+// neighbouring choices.
+class OpenMenu {
+public:
+    OpenMenu(const std::string& dir, Menu menu, bool direct_colour)
+        : menu_(std::move(menu)), run_(dir, menu_.argv, direct_colour) {}
+
+    // Waits for the whole menu, finds the two choices and takes the
+    // highlight's colour from the one it starts on. False when the menu
+    // does not come or its highlight cannot be told from the rest.
+    bool open() {
+        if (run_.pid() <= 0 || !run_.pump_until([&] { return menu_.complete(run_); })) return false;
+        run_.pump_until_quiet();
+        start_ = run_.find(menu_.start, menu_.first_row);
+        next_ = run_.find(menu_.next, menu_.first_row);
+        if (start_.row < 0 || next_.row < 0) return false;
+        highlight_ = run_.background(start_);
+        return !lit(next_);
+    }
+
+    // Moves the highlight to the other choice. Milliseconds from sending
+    // the key to the finished move, or negative when it does not come.
+    double move() {
+        const Place from = on_next_ ? next_ : start_;
+        const Place to = on_next_ ? start_ : next_;
+        const std::string_view key = on_next_ ? menu_.to_start : menu_.to_next;
+        const Clock::time_point sent = Clock::now();
+        run_.send(key);
+        if (!run_.pump_until([&] { return lit(to) && !lit(from); })) return -1;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        on_next_ = !on_next_;
+        // What is left of this answer must not count towards the next key.
+        run_.pump_until_quiet();
+        return ms;
+    }
+
+private:
+    // Reads a single cell, so that looking costs both programs the same.
+    bool lit(Place place) const {
+        const VTermColor colour = run_.background(place);
+        return vterm_color_is_equal(&colour, &highlight_) != 0;
+    }
+
+    Menu menu_;
+    PtyRun run_;
+    Place start_, next_;
+    VTermColor highlight_{};
+    bool on_next_ = false;
+};
+
+// One highlight move in vrx's menu against one in dialog's.
+void key_against_dialog(benchmark::State& state, bool direct_colour) {
+    System system;
+    if (!system.ok) {
+        state.SkipWithError("no installed system (build the installer and the diskettes first)");
+        return;
+    }
+    const std::string dir = system.dir.string();
+    std::vector<double> vrx_ms, dialog_ms;
+    for (auto _ : state) {
+        OpenMenu vrx_side(dir, vrx_menu(), direct_colour);
+        OpenMenu dialog_side(dir, dialog_menu(), direct_colour);
+        if (!vrx_side.open()) {
+            state.SkipWithError("vrx showed no first menu with a highlight");
+            return;
+        }
+        if (!dialog_side.open()) {
+            state.SkipWithError("dialog showed no menu with a highlight (is it installed?)");
+            return;
+        }
+        for (int i = 0; i < moves; ++i) {
+            double v = 0, d = 0;
+            // The direction changes with every key, so the order changes
+            // with every second one: each direction gets both orders.
+            if (i / 2 % 2 == 0) {
+                v = vrx_side.move();
+                d = dialog_side.move();
+            } else {
+                d = dialog_side.move();
+                v = vrx_side.move();
+            }
+            if (v < 0 || d < 0) {
+                state.SkipWithError(v < 0 ? "a key did not move vrx's highlight"
+                                          : "a key did not move dialog's highlight");
+                return;
+            }
+            vrx_ms.push_back(v);
+            dialog_ms.push_back(d);
+        }
+        state.SetIterationTime(median(vrx_ms) / 1000);
+    }
+    const double v = median(vrx_ms), d = median(dialog_ms);
+    const double v_slow = quantile(vrx_ms, 0.9), d_slow = quantile(dialog_ms, 0.9);
+    state.counters["vrx_key_ms"] = v;
+    state.counters["dialog_key_ms"] = d;
+    state.counters["ratio"] = v / d;
+    state.counters["vrx_key_p90_ms"] = v_slow;
+    state.counters["dialog_key_p90_ms"] = d_slow;
+    std::printf("key to moved highlight%s: vrx %.3f ms, dialog --menu %.3f ms (medians of %d keys in turns): "
+                "ratio %.2f; ninth decile: vrx %.3f ms, dialog %.3f ms\n",
+                direct_colour ? " with COLORTERM=truecolor" : " in 16 colours", v, d, moves, v / d, v_slow, d_slow);
+}
+void BM_KeyAgainstDialogSixteenColours(benchmark::State& state) { key_against_dialog(state, false); }
+void BM_KeyAgainstDialogDirectColour(benchmark::State& state) { key_against_dialog(state, true); }
+BENCHMARK(BM_KeyAgainstDialogSixteenColours)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyAgainstDialogDirectColour)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The total of strace's summary ("... calls errors total"), or -1.
 long summary_total(const fs::path& file) {
@@ -286,9 +443,9 @@
 // Whether the menu choice starting with `name` on the menu row shows on
 // the light background of a highlight.
 bool highlighted(const PtyRun& run, std::u32string_view name) {
-    const size_t column = run.row(23).find(name);
+    const size_t column = run.row(menu_row).find(name);
     if (column == std::u32string::npos) return false;
-    const VTermScreenCell cell = run.terminal().cell(23, int(column));
+    const VTermScreenCell cell = run.terminal().cell(menu_row, int(column));
     return VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx == 7 : cell.bg.rgb.red > 0x80;
 }
 
